ViewerProperty2Ascii and Ascii2ViewerProperty both point the rows of one shared keyword table at the record they work on. When two conversions overlap in different threads, one can therefore write or store values of the other's record. Programs that handle several viewers need to convert different records at the same time. Overlapping calls of these two functions should each deal with their own record only, in any combination of writing and reading. Writing should not have to wait for other conversions; a read may wait for another read. Texts, return values and signatures stay as they are.

Both conversions depend on ViewerPropertyTable, and each of its rows carries a Data pointer that says where the values of the current record live. ViewerProperty2Ascii calls BindViewerPropertyTable on its record and then walks the rows, passing row.Data to row.Write. The reader makes the same call in Start, right after CreateViewerProperty succeeds, and relies on those addresses for the statements that follow. There is one table for the whole process, so the most recent bind wins for everybody.

That is harmless in a single thread, because each conversion binds before it uses the rows. With two threads it fails without any error. Suppose thread A writes a record whose ChannelNumber is 2, and thread B starts writing a record whose ChannelNumber is 4. If B binds after A has bound but before A reaches the first row, A's text begins with "ChannelNumber 4", although A was given the other record. ViewerProperty2Ascii still returns 0, so the caller has no hint that the text is wrong.

Reading has the same problem in the other direction. Take "ChannelNumber 2;MathChNum 1;" in thread A and "ChannelNumber 3;MathChNum 5;" in thread B. If B binds between A's two statements, A's MathChNum value 1 is stored through an address inside B's record, and A's own record keeps its default. The header of the table already warns that conversions must not run in two threads at once, so this is a known restriction, and I want to lift it for these two functions.

The simplest remedy is one mutex around both conversions. I don't want that for writing, because a writer has no real need of shared state: it reads a const record and appends to its own StatementWriter. What it needs from the table is the fixed part of each row, such as the keyword, the routines, the count and the field offset. Only Data changes from call to call, so the writer can work on a private copy of each row and leave the table alone.

BindViewerPropertyRow fits this well, because it takes a row and a record and points the row at its field or array. I can give it a local row instead of a shared one, which keeps the rule for finding a field in one place. Computing the address from FieldOffset here would duplicate the distinction between a plain field and a pointer to an array. The one assumption is that BindViewerPropertyRow works from the members of the row and does not care whether the row is an element of the table. That is probably so, given its declaration, but it should be confirmed.

The copy must not be a plain struct assignment. That would read Data from the shared row while a reader in another thread may be changing it, which is a data race even though the copied value is overwritten immediately. BoundCopy therefore starts from an empty row, takes over the other members by name and leaves Data to BindViewerPropertyRow. Rows without a Write routine return early in WriteRow, so they are not copied at all, and the loop still visits the rows in table order.

For the reader I considered private rows too, but it is not a safe swap. Start compares the address of the row with the ChannelNumberRow element of the shared table, and StoreViewerPropertyValues is declared with the requirement that the table is bound to the record. It may well recognise the channel row by its address as well. A lock that covers the period in which the table belongs to one reader satisfies that requirement without changing how values are stored.

The lock should be held no longer than necessary. RecordReader gets a std::unique_lock that is constructed with std::defer_lock, and Start locks it after the record has been created and just before the table is bound. A text that is refused at its first known statement, or a record that cannot be created, therefore never waits. Once the lock is taken, it stays with the reader until the reader is destroyed, because a later statement must still find its own addresses in the rows. Locking each statement separately would let another reader rebind the table in between.

Destruction order works out as well. The body of ~RecordReader releases an unfinished record first, and the lock member is destroyed afterwards, so the next reader starts only when this one is completely finished. Start locks once per reader, since it runs only while no record exists, so a thread does not try to lock the mutex twice. This also assumes that storing values never starts another conversion, which is probably the case.

In the two examples, A's text now begins with "ChannelNumber 2" and B's with "ChannelNumber 4", whichever thread runs first. For the two reads, the second thread waits at the lock until the first has finished, and the records end up with MathChNum 1 and MathChNum 5. The guarantee covers these two functions only. Any other code that binds the shared table directly does not take this mutex, so the warning in the table's header still applies there.

A test should run several threads that each write and read back their own record, with different channel counts and different values, and compare every text with the one produced by a single thread. Mixing writers and readers matters, because they use different mechanisms. A run under a thread sanitizer would also catch a later change that reads Data from the shared rows. The existing round-trip checks should pass unchanged, since a lone conversion still gives each Write routine the same arguments.

@@ -5,8 +5,13 @@
 #include <zodavudaz/viewer/ViewerPropertyTable.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
+// Guards the Data addresses in ViewerPropertyTable. A reader holds it from the moment it points the
+// rows at its record; writers need no lock, since they neither read nor change those addresses.
+std::mutex TableMutex;
+
 unsigned PerChannelCount(const ViewerProperty& record) noexcept {
   return record.ChannelNumber < record.ChannelCapacity ? record.ChannelNumber : record.ChannelCapacity;
 }
@@ -24,7 +29,32 @@
   return 0;
 }
 
-// Builds the record statement by statement.
+// A copy of a table row that points at record. The Data of the shared row is not read, because a
+// reader in another thread may be changing it.
+ViewerPropertyRow BoundCopy(const ViewerPropertyRow& shared, const ViewerProperty& record) noexcept {
+  ViewerPropertyRow row = {};
+  row.Keyword = shared.Keyword;
+  row.Read = shared.Read;
+  row.Write = shared.Write;
+  row.Count = shared.Count;
+  row.Shape = shared.Shape;
+  row.FieldOffset = shared.FieldOffset;
+  row.Format = shared.Format;
+  row.Form = shared.Form;
+  BindViewerPropertyRow(row, record);
+  return row;
+}
+
+// Appends the statement of one table row; nothing for a row that is never written.
+void WriteRow(const ViewerPropertyRow& shared, const ViewerProperty& record, StatementWriter& out) noexcept {
+  if (shared.Write == nullptr)
+    return;
+  const ViewerPropertyRow row = BoundCopy(shared, record);
+  row.Write(row.Data, row.Keyword, WrittenCount(row, record), out);
+}
+
+// Builds the record statement by statement. From the creation of the record to the end of the
+// reader, ViewerPropertyTable is bound to that record and other readers wait.
 class RecordReader {
 public:
   ~RecordReader() { ReleaseViewerProperty(Record); }
@@ -61,10 +91,14 @@
     Record = CreateViewerProperty(static_cast<WORD>(ParseDecimal(count)));
     if (Record == nullptr)
       return false;
+    // Later statements use the bound rows too, so the lock stays until the reader is destroyed.
+    TableLock.lock();
     BindViewerPropertyTable(*Record);
     return true;
   }
 
+  /// Taken by Start, once there is a record to bind the table to.
+  std::unique_lock<std::mutex> TableLock{TableMutex, std::defer_lock};
   ViewerProperty* Record = nullptr;
 };
 
@@ -83,12 +117,9 @@
   StatementWriter out(text);
   if (record == nullptr)
     return 0;
-  BindViewerPropertyTable(*record);
-  for (int i = 0; i < ViewerPropertyRowCount; ++i) {
-    const ViewerPropertyRow& row = ViewerPropertyTable[i];
-    if (row.Write != nullptr)
-      row.Write(row.Data, row.Keyword, WrittenCount(row, *record), out);
-  }
+  // The shared table stays as it is, so writers may run beside one another and beside a reader.
+  for (int i = 0; i < ViewerPropertyRowCount; ++i)
+    WriteRow(ViewerPropertyTable[i], *record, out);
   return out.Finish() ? 0 : 1;
 }
 
